The builder rows of the panel analysis give no usable gain for a summed hit, that is, a line written with L(...) whose damage is the sum of several rows. The formula call reads the terms and extras of the line itself, which a summed line leaves empty, so its rows are never counted. ATK, HP, crit, damage bonus and EM steps should report how much the whole sum grows. Each row should count with its own terms, extras, factor and reaction setting. Figures for plain hits must stay as they are.

The builder rows answer one question: by how many percent the expected damage of a hit grows with one more bonus. `expectedDamage` supplies both sides of that comparison. It collects the hit's terms and extras, fills a `DamageOptions` with the hit's own crit bonuses and the what-if word, and calls `calcDMG` once in expectation mode.

That single call is the cause of the gap. It loops over `hit.terms` and `hit.extras` and never looks at `hit.rows`. In the `Line` structure, `terms` and `extras` belong to the plain kind, while a summed line keeps its content in `rows`, where each `LoopRow` has its own terms, extras, `ignoreReaction` flag and `factor`. A summed line passed to `builderAtk` or `builderRows` therefore reaches the formula with two empty lists.

With nothing to scale, both sides are probably zero, `analysisGain` gives NaN when the before value is 0, and the cell shows the dash. For an electro or dendro hit under Aggravate or Spread, the formula may still add the flat reaction damage, and the cell would then describe that amount alone. That second case has to be checked in `calcDMG`, but neither outcome says anything about the real hit.

I want `expectedDamage` to return the total of the rows for a line of kind `LineKind::L`, and to make the same call as today for any other kind. Nothing above it has to change in structure. `hitDamage` still wraps one number in an expression, and `builder` still pairs the stepped value with the baseline, so the six builder functions gain the support together without a new signature.

An alternative is to let the author of a block pick one representative row and write it as a plain hit. That works when every row scales alike, but it gives a wrong figure as soon as one row carries a flat term or an extra that the others lack. Another is to flatten the rows into one list of terms with the factors multiplied into the ratios. That fails for two reasons: extras are a separate input of the formula, and `ignorereaction` is an option of a whole call, so rows that differ in it cannot share one call. One formula call per row is the form that keeps each row's meaning.

The factor needs care because it does not cancel here. For a plain hit, `expectedDamage` leaves `hit.factor` out, and that is harmless while the factor has the same non-zero value on both sides, since it divides out of the gain. In a sum, each factor is the weight of its row, and leaving it out changes the result whenever the rows grow at different rates.

Take two rows, with every other multiplier counted as 1. The first has 100% of ATK and factor 3; the second has 50% of ATK plus a flat 200 and factor 1. With a total ATK of 2000, the baseline is 3 × 2000 + 1200 = 7200. If the step lifts ATK to 2100, the sum becomes 3 × 2100 + 1250 = 7550, and the gain is about 4.9%. Without the factors it would be 3350 over 3200, about 4.7%. The present code reads none of these numbers, because `hit.terms` is empty.

The EM steps read at two contexts, `c` for the panel as it is and `at` for the raised mastery. The present code reads term ratios and the element at `c`, and extras and crit bonuses at `at`. I keep that split for each row. For example, an extra of half the mastery gives 100 in the baseline at `totalEm` 200 and 150 in the `em100` step, on whichever row holds it.

The row factor goes with the term ratios and is read at `c`. It then has the same value on both sides of a step, so the comparison is between two sums with the same weights. The consequence is that a factor written directly in terms of `totalEm` does not move with an EM step, exactly as a term ratio does not move today. I prefer that consistency to a special rule for summed hits.

A factor can be absent or zero, for instance when a switch turns a row off. `valueOr0` already turns an empty expression into 0, and an absent number has the value 0 as well, so both cases end in the same test. Such a row is skipped before its terms are read. If every row is skipped, or the line has no rows, the sum is 0 and the cell shows the dash, which is the right answer for a hit that deals nothing.

The crit bonuses and the what-if word belong to the line, so they are worked out once and passed to every row. The reaction flag belongs to the row and has to be assigned for each one; otherwise a row that ignores reactions would pass its setting on to the next. Taking the options by value in the summing function makes that assignment local. A plain hit never sets the flag, so it keeps the default of false.

I do not bring in `ignoreDefence`. It is a property of the whole line and acts through the enemy DEF factor, so for a summed hit it scales every row equally and drops out of the gain, just as it does for a plain hit. Passing it would cost one more evaluation and should not alter the displayed figure.

To avoid writing the collecting loops twice, I split them into small helpers for terms, extras and options, with one function that makes a single formula call. The plain path then passes the same terms, extras, element, attack kind and options as now, so its figures stay the same. The RES row needs no new code, because it works from the element spec, and a summed line has one such spec for all its rows. The comments that describe one formula call per side have to mention the sum as well.

A test should pin down three things. A summed hit with a single row of factor 1 must give the same gains as the plain hit with the same terms and extras. A sum with unequal factors and one flat term must match a total worked out from separate `calcDMG` calls, which fails if a factor is lost. Finally, a sum in which one row ignores reactions and the next does not should give the same damage in either row order, up to rounding, because that catches a flag carried over between rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel analysis: each row holds, per step, an expression with the step applied (now)
  * and one without it (before), and these are evaluated only later against a PanelContext. Builder
- * rows wrap two calcDMG calls of one hit in expectation mode, the first carrying a what-if word;
+ * rows wrap two readings of one hit's expected damage, the first carrying a what-if word; a reading
+ * is one calcDMG call for a plain hit, and for a summed hit the calls of its rows, each times the
+ * row's factor, added up;
  * rule rows come from byRule, which passes each StepSize through a lambda. analysisModel picks the
  * blocks whose ids hold the current character, and optionOf evaluates every pair at that context,
  * turns it into a percent gain with analysisGain and formats it with gainText. Because nothing is
@@ -53,44 +55,84 @@
 // An empty expression, such as the crit bonus of a hit built without .CR() or .CD(), counts as 0.
 double valueOr0(const Ex& e, const PanelContext& c) { return e.empty() ? 0.0 : e.eval(c).value(); }
 
-// The expected damage of the hit with a what-if word. The terms are read at `c`; the
-// extras and the crit bonuses at `at`, the context of the raised mastery for the EM steps.
-double expectedDamage(const Line& hit, std::string_view word, const PanelContext& c, const PanelContext& at) {
+// The terms of a plain hit, or of one row of a summed hit, with their ratios read at `c`.
+std::vector<BaseSectionItem> presentTerms(const std::vector<Term>& terms, const PanelContext& c) {
   // A term whose ratio is absent at c is dropped rather than counted as zero, so conditional terms
   // simply vanish.
-  std::vector<BaseSectionItem> terms;
-  terms.reserve(hit.terms.size());
-  for (const Term& t : hit.terms) {
-    const Num r = t.ratio.eval(c);
-    if (r.present()) terms.emplace_back(r.d, std::string(t.type));
-  }
-  std::vector<double> extras;
-  extras.reserve(hit.extras.size());
-  // Extras are read at `at`, so an EM step sees them at the raised mastery; absent ones are
-  // skipped.
-  for (const Ex& e : hit.extras) {
-    const Num n = e.eval(at);
-    if (n.present()) extras.push_back(n.d);
-  }
+  std::vector<BaseSectionItem> items;
+  items.reserve(terms.size());
+  for (const Term& t : terms) {
+    const Num ratio = t.ratio.eval(c);
+    if (ratio.present()) items.emplace_back(ratio.d, std::string(t.type));
+  }
+  return items;
+}
+
+// The extras of a plain hit, or of one row of a summed hit. They are read at `at`, so an EM step
+// sees them at the raised mastery; absent ones are skipped.
+std::vector<double> presentExtras(const std::vector<Ex>& extras, const PanelContext& at) {
+  std::vector<double> values;
+  values.reserve(extras.size());
+  for (const Ex& e : extras) {
+    const Num extra = e.eval(at);
+    if (extra.present()) values.push_back(extra.d);
+  }
+  return values;
+}
+
+// The formula options that belong to the line as a whole, so all rows of a summed hit share them.
+DamageOptions hitOptions(const Line& hit, std::string_view word, const PanelContext& at) {
   DamageOptions o;
   // These crit bonuses apply to this hit alone and are also read at `at`. An empty word ("") gives
   // the baseline call.
   o.alonebonusCR = valueOr0(hit.critRateBonus, at);
   o.alonebonusCD = valueOr0(hit.critDmgBonus, at);
   o.bonusstring = word;
+  return o;
+}
+
+// One call of the damage formula with the element and attack kind of the hit.
+double formulaDamage(const Line& hit, const std::vector<Term>& terms, const std::vector<Ex>& extras,
+                     const DamageOptions& o, const PanelContext& c, const PanelContext& at) {
   // Base damage and element resolve at c, so only the extras and the crit bonuses feel an EM
   // raise.
-  return calcDMG(c.damage(), terms, extras, hit.elem.resolve(c), hit.type, DamageMode::exp, o);
+  return calcDMG(c.damage(), presentTerms(terms, c), presentExtras(extras, at), hit.elem.resolve(c), hit.type,
+                 DamageMode::exp, o);
+}
+
+// The sum over the rows of a summed hit, each row's damage times its factor. The factors are the
+// weights of the rows and do not cancel in the gain, unlike the factor of a plain hit.
+double summedDamage(const Line& hit, DamageOptions o, const PanelContext& c, const PanelContext& at) {
+  double sum = 0.0;
+  for (const LoopRow& r : hit.rows) {
+    // Read at c like the term ratios. A row with an absent or zero factor counts for nothing.
+    const double factor = valueOr0(r.factor, c);
+    if (factor == 0) continue;
+    // Set anew for every row, since rows of one hit can differ in it.
+    o.ignorereaction = r.ignoreReaction;
+    sum += factor * formulaDamage(hit, r.terms, r.extras, o, c, at);
+  }
+  return sum;
+}
+
+// The expected damage of the hit with a what-if word: one formula call for a plain hit, the sum of
+// its rows for a summed one. The terms and the row factors are read at `c`; the extras and the
+// crit bonuses at `at`, the context of the raised mastery for the EM steps.
+double expectedDamage(const Line& hit, std::string_view word, const PanelContext& c, const PanelContext& at) {
+  const DamageOptions o = hitOptions(hit, word, at);
+  if (hit.kind == LineKind::L) return summedDamage(hit, o, c, at);
+  return formulaDamage(hit, hit.terms, hit.extras, o, c, at);
 }
 
 // The hit's expected damage as an expression; `emStep` raises the mastery at which its
-// extras and crit bonuses are read.
+// extras and crit bonuses are read, in a summed hit the extras of every counted row.
 Ex hitDamage(const Line& hit, std::string_view word, Int emStep = 0) {
   // The word is held as a view, so its characters must outlive the expression; every caller here
   // passes a string literal.
   return Ex::computed([hit, word, emStep](const PanelContext& c) {
     if (emStep == 0) return Num::real(expectedDamage(hit, word, c, c));
-    // Example: em100 with totalEm 200 reads the extras at 300, while the terms stay at 200.
+    // Example: em100 with totalEm 200 reads the extras at 300, while the terms stay at 200. The row
+    // factors of a summed hit stay at 200 too, so both sides of the step weigh the rows alike.
     Values raised = c.v;
     raised.totalEm += emStep;
     const PanelContext at{raised,       c.weaponRef, c.weaponSelect, c.dmgScale, c.setA,       c.setB,
@@ -106,7 +148,8 @@
 };
 
 // Every step's before is the same hit with an empty word and no EM raise, so all steps share one
-// baseline.
+// baseline. For a summed hit both sides are whole sums. Example: rows of 1000 and 500 that become
+// 1100 and 500 give 1600 over 1500, a gain of 6.7%.
 AnalysisRow builder(std::string_view stat, const Line& hit, std::vector<WordStep> steps) {
   AnalysisRow row{stat, {}};
   for (const WordStep& s : steps) row.steps.push_back({s.text, hitDamage(hit, s.word, s.emStep), hitDamage(hit, "")});
@@ -141,11 +184,12 @@
 }
 AnalysisRow builderDamageBonus(const Line& hit) { return builder("Damage Bonus", hit, {{"+10%", "dmg10"}}); }
 // The EM steps pass their amount as emStep, so mastery-dependent extras and crit bonuses move with
-// the step.
+// the step. A row of a summed hit that ignores reactions does so with and without the step.
 AnalysisRow builderEm(const Line& hit) { return builder("EM", hit, {{"+100", "em100", 100}, {"+23", "em23", 23}}); }
 
 std::vector<AnalysisRow> builderRows(const Line& hit) {
-  // HP and EM rows are left out; the RES row uses the hit's own element spec.
+  // HP and EM rows are left out; the RES row uses the hit's own element spec. A summed hit has one
+  // spec for all its rows, so the same RES row holds for the sum.
   return {builderAtk(hit), builderCritRate(hit), builderCritDamage(hit), builderDamageBonus(hit), resDebuff(hit.elem)};
 }
 
